The push-and-drain benchmark runs the producer and the consumer in turn on one thread, so its figure holds no contention between them. In the program a source slot is fed by one thread while the audio thread drains it, and that is the case where sharing the ring could cost time. Please add a benchmark, at the same three block sizes, in which the push and the drain run concurrently on separate threads. It should pass whole blocks without dropping frames and report its rate in frames. The three existing benchmarks must keep measuring what they measure today.

At present pushAndDrain calls pushSource and then drains the slot within the same loop iteration, on the thread that runs the benchmark. Its own comment admits the consequence, which is that the figure holds no contention. SourceMixer documents each pushed slot as a single-producer, single-consumer ring in which the producer publishes writeIndex and the audio thread publishes readIndex. On one thread those atomics are normally already in the local cache, so the existing row says little about what passing them between cores costs.

The smallest useful addition is a second benchmark beside the first, not a change to the first. The single-thread figure is still worth having, because it gives the cost of the copies and index updates alone, and the distance between the two rows shows what running them on two threads adds. I therefore leave the body of pushAndDrain as it is and only point its comment at the new benchmark.

In the new benchmark a std::thread pushes in a loop and the benchmark thread drains, as the audio thread would. The library's own Threads option is an alternative, but it runs one function on every thread, so the two roles would have to branch on the thread index and share a mixer set up outside the function. A local thread keeps the mixer, the channels and the stop flag in one scope. It also means that the benchmark's iterations count drained blocks and nothing else.

Each side must wait for the other. The producer pushes only when freeSpace() is at least blockSize and yields otherwise, because pushSource drops the frames that do not fit and counts a drop, and a full ring would otherwise turn the producer into a loop of failed pushes. The consumer waits until fill() reaches blockSize before it peeks. Only the consumer lowers the fill, so the peek that follows finds a whole block, and multiplying the iterations by blockSize gives the right number of frames.

Waiting inside the timed loop means that the figure is the time for a block to pass through the ring, not the drain alone. I considered timing only the peek and the consume with a manual clock, or pausing the timer around the wait. Both put timer calls next to a copy of as few as 64 frames, where the timer would probably outweigh the work. The time per iteration still contains a complete drain, so it is an upper bound on the drain's cost, and the comment should say so. If even that bound is a small fraction of the block, the budget is met.

The clock matters too. By default the library derives its rates from the CPU time of the benchmark thread, and that leaves out time during which the thread has yielded to another one. For a hand-over between two threads wall time is the meaningful measure, so this row uses UseRealTime. The other rows keep CPU time. The comment above the registrations has to mention the difference, since it tells the reader to compare rows of equal size.

Take a block of 256 at 48 kHz. In the existing benchmark the ring goes from 0 frames to 256 and back to 0 in each iteration, and the two sides never overlap. In the new one the ring may hold many blocks. By the documented sizing rule, three seconds are 144000 frames, so the capacity is 262144 frames, of which one stays free. The producer can store at most 1023 blocks, which is 261888 frames. That leaves 255 free, fewer than 256, so it yields until the consumer releases a block. With blocks of 1024 it stops at 255 blocks with 1023 frames free.

The blocks stored before the timer starts give the consumer a small head start, at most one ring's worth per run. Over a long run this is negligible, and emptying the ring first would only add another synchronisation step. Shutdown needs more care: the producer must be joined before the mixer and the sample vectors are destroyed. The stop flag is checked on every pass, including while the ring is full, so the join cannot hang. The flag guards no data, so relaxed ordering is enough for it.

Two comments speak of three benches and have to change, and the opening comment should mention both ways of running the push and the drain. A benchmark has no assertions of its own, so what I would check is that all three sizes finish, also on a machine with a single core, where the yields let the other side run. It is also worth checking that the slot's pushDrops stays at 0 after a run, which confirms that no pushed frame is lost.

@@ -1,13 +1,15 @@
-// A producer's push and the audio thread's drain of one source slot, and the analysis tap's
-// write: per block of the audio callback. Budget: a small fraction of a 256-sample block
-// (5.3 ms at 48 kHz); baseline: copying the same frames with memcpy.
+// A producer's push and the audio thread's drain of one source slot, on one thread and on two,
+// and the analysis tap's write: per block of the audio callback. Budget: a small fraction of a
+// 256-sample block (5.3 ms at 48 kHz); baseline: copying the same frames with memcpy.
 #include "engine/audio/AudioTap.h"
 #include "engine/audio/SourceMixer.h"
 #include "support/SourceMixerProbe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,12 +31,13 @@
         benchmark::DoNotOptimize (outR.data());
     }
 
-    // Counts frames, not samples: a stereo block of 256 adds 256, so the rates of the three
-    // benches compare directly.
+    // Counts frames, not samples: a stereo block of 256 adds 256, as in every bench here, so
+    // their rates are in the same unit.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// Producer and consumer take turns on one thread, so the figure holds no contention between them.
+// Producer and consumer take turns on one thread, so the figure holds no contention between them;
+// pushAndDrainAcrossThreads measures them with it.
 void pushAndDrain (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -58,6 +61,49 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Producer and consumer run on a thread each, both as fast as they can: the figure is the time a
+// block takes to pass through the ring while the two contend for it. It includes any wait for the
+// producer, so it bounds the drain's cost from above.
+void pushAndDrainAcrossThreads (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    SourceMixer mixer;
+    mixer.prepare (48000.0, blockSize);
+    std::vector<float> left ((size_t) blockSize, 0.5f), right ((size_t) blockSize, -0.5f);
+    const float* channels[] { left.data(), right.data() };
+    auto& slot = SourceMixerProbe::slot (mixer, SourceMixer::kDesktopSource);
+    std::atomic<bool> running { true };
+
+    std::thread producer ([&]
+    {
+        while (running.load (std::memory_order_relaxed))
+        {
+            // Pushes only a block that fits, so no frames are dropped.
+            if (slot.freeSpace() >= blockSize)
+                mixer.pushSource (SourceMixer::kDesktopSource, channels, 2, blockSize, 48000.0);
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    for (auto _ : state)
+    {
+        // Waits for a whole block, so every iteration drains blockSize frames.
+        while (slot.fill() < blockSize)
+            std::this_thread::yield();
+
+        const int n = slot.peek (SourceMixerProbe::drainedLeft (mixer).data(), SourceMixerProbe::drainedRight (mixer).data(), blockSize);
+        slot.consume (n);
+        benchmark::DoNotOptimize (SourceMixerProbe::drainedRight (mixer).data());
+    }
+
+    // The producer uses the mixer and the channels, so it ends before they do.
+    running.store (false, std::memory_order_relaxed);
+    producer.join();
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // Nothing reads the tap here: the figure is the writer's cost alone.
 void tapWrite (benchmark::State& state)
 {
@@ -75,8 +121,10 @@
 }
 } // namespace
 
-// All three benches take the same sizes, so compare rows of equal size; at 48 kHz they last about
-// 1.3, 5.3 and 21.3 ms.
+// All benches take the same sizes, so compare rows of equal size; at 48 kHz they last about
+// 1.3, 5.3 and 21.3 ms. The bench across threads goes by wall time, because CPU time would leave
+// out waits in which its thread sleeps; the others go by CPU time.
 BENCHMARK (memcpyBaseline)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (pushAndDrain)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (pushAndDrainAcrossThreads)->Arg (64)->Arg (256)->Arg (1024)->UseRealTime();
 BENCHMARK (tapWrite)->Arg (64)->Arg (256)->Arg (1024);
